The on-disk tests for the per-user program folder check a few hand-picked names and hardly look at the record, so a start that forgot an entry, or recorded one it never placed, could pass. They also skip several promises on real files. Have them confirm that the record and the folder agree. They should also cover the user's own entries under installed names, deleted or replaced links, an unreadable record, copies across later starts, and a clean-up while some or all of the installation still stands. This matters because the record alone decides what may be changed or removed.

The record in the user's folder carries all the authority here. A name in it may be relinked, refreshed or removed, while a name outside it belongs to the user and must stay as it is. A mistake in the record therefore does no harm at the start that makes it. The harm comes at a later start, or at the clean-up after an uninstall, when the program acts on what the record says.

The fixture tests do not look at it that way. The first-start test reads back the contents of several entries and checks the target of one link, `Textures`. The test that follows the installation checks the added style, the missing readme, the user's files and one moved link. The record itself is parsed in the refresh test alone, and there just for the `Textures` entry. If the program linked `libpixlode.so` but left it out of the record, the first-start checks would still pass.

So I want a general check first and more situations second. The general check reads the record from disk and goes through it entry by entry. A recorded link must be a symlink whose target is the recorded source, and a recorded copy must stand there as something other than a symlink. An empty record fails as well, because otherwise the loop would pass without checking anything.

That covers the direction from the record to the folder. For the other direction I list what stands in the folder without being recorded, leaving out the record file. By the program's own rule those names are the user's. After a first start into an empty folder the list must be empty. In the test with `Mine.PCS`, `MyLink` and `PICT_Log.txt` it must hold exactly those three names.

I considered a fixed list of all names expected after a start. It would repeat the contents of the fake prefix in several tests and would need changing whenever the prefix gains a file. Comparing the record with the folder expresses the rule directly, and the existing checks on particular names stay beside it, so a record that is consistent but incomplete is still caught for the entries that matter.

The planning functions work without disk access, so they cannot show that the scan of the folder, the steps and the saved record fit together. The cases I choose are those where a slip would cost the user something. The first has the user's entries already standing under installed names: a file called `Classic.PCS`, a real `Textures` folder and a link called `readme.html` that points elsewhere. None of them may change at the first or the second start, and none may go when the installation does.

In that case `Textures` is worth a closer look. The user's folder holds `Mine.bmp`, and the installed one holds `Oak.bmp`. If the program mistook the user's folder for its own copy, `Oak.bmp` would appear beside `Mine.bmp`. The test therefore asserts that `Oak.bmp` is absent as well as that `Mine.bmp` is intact. The link is deliberately dangling, so the clean-up also meets a dangling link under an installed name that is not ours.

The second case begins after a normal start. The user deletes the link `readme.html`, and replaces the link `Classic.PCS` with a file of their own. The next start must make the first link again and leave the file alone. The test has to remove the `Classic.PCS` link before writing, because writing through it would change the installed style. I also read the installed file back to confirm it still holds the `[Style]` line.

The third case is a record that no longer parses. `ParsePlacedRecord` drops lines it cannot read, so the text `not a record` gives no entries at all. The links still point at the installed sources, and the next start should take them back into the record. I add `Modern.PCS` to the installation before that start, so it has real work to do too. Removing the prefix and cleaning up must then leave an empty folder, which shows that the recovered entries are usable and not merely written down.

The refresh test is the natural place for copies across several starts. Today it begins with a hand-written stamp of 1 and an `Oak.bmp` containing `old oak`. After one start it expects `oak`, a `copied` flag that is set and a stamp other than 1, and there it ends. With the present checks a program that copied everything again at each start would pass, although it would undo the user's changes each time.

With the extended test, the user's `Oak.bmp` is set to `my oak` once the copy is current. Another start must leave `my oak` in place and the whole record unchanged. Then the installed file becomes `new oak` with a modification time one hour ahead, and the next start must give `new oak` and a larger stamp, while `Mine.bmp` still reads `my texture`. I set the time explicitly because two quick writes can get the same timestamp on a coarse file system. This needs `<chrono>`.

The clean-up test removes the whole prefix at once, so it cannot tell a function that removes dangling links from one that removes every recorded link. I add a staged version. With the installation intact, `RemoveDanglingLinks` must leave the record as it was. After the installed `readme.html` alone is deleted, just that link and its entry go. After the whole prefix is gone, the copied `Textures` stays, still readable and still recorded, because the header promises that copies stay.

The existing clean-up test also gets simpler, since its own directory listing does the same job as the list of unrecorded names. That list leaves out the record file, whereas the old comparison would have failed if the file had remained. I therefore assert its absence separately, so the test loses nothing. In the refusal test I also check that the file blocking the folder's path keeps its contents, since that file is the user's too.

Each expectation comes from what `UserProgramFolder.h` promises or from behaviour the tests already rely on. I compare records as maps keyed by name, so the order of lines in the file does not become a requirement by accident. The remaining assumption is that a start saves its record whenever it has steps to run, which the moved-prefix test probably depends on already. In the new situations where entries must be forgotten or recovered, the start always has at least one link to make.

@@ -4,7 +4,8 @@
  * checked first without touching disk: they take the installed entries, the record from the last
  * start and what now stands in the folder, and return the steps to run plus the record to keep.
  * The record's text form is checked by a round trip. A fixture then builds a fake installation
- * prefix in a temporary folder and runs PrepareUserFolder and RemoveDanglingLinks on real files.
+ * prefix in a temporary folder and runs PrepareUserFolder and RemoveDanglingLinks on real files,
+ * comparing the record on disk with what stands in the folder.
  * The last test covers how UserProgramFolder is found from HOME and XDG_DATA_HOME.
  */
 #include "platform/system/UserProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -262,6 +264,50 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The record as it stands on disk, by name; empty when there is no record file.
+    std::map<std::string, PlacedEntry> Recorded() const
+    {
+        std::map<std::string, PlacedEntry> record;
+        for (const PlacedEntry& entry : platform::ParsePlacedRecord(Read(user / platform::kPlacedRecordName)))
+            record[entry.name] = entry;
+        return record;
+    }
+
+    // The names in the user folder that the record does not hold, sorted: by the program's own
+    // rule these are the user's. The record file itself is left out.
+    std::vector<std::string> UsersOwn() const
+    {
+        const std::map<std::string, PlacedEntry> record = Recorded();
+        std::vector<std::string> own;
+        for (const fs::directory_entry& entry : fs::directory_iterator(user)) {
+            const std::string name = entry.path().filename().string();
+            if (name != platform::kPlacedRecordName && record.count(name) == 0)
+                own.push_back(name);
+        }
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    // Every recorded link must stand and point at its recorded source, and every recorded copy
+    // must stand as a real file or folder.
+    void ExpectRecordMatchesFolder() const
+    {
+        const std::map<std::string, PlacedEntry> record = Recorded();
+        EXPECT_FALSE(record.empty());
+        for (const auto& [name, entry] : record) {
+            SCOPED_TRACE(name);
+            const fs::path standing = user / name;
+            if (entry.copied) {
+                EXPECT_TRUE(fs::exists(fs::symlink_status(standing)));
+                EXPECT_FALSE(fs::is_symlink(standing));
+            } else {
+                // Something other than a link gives an empty path here, which fails the comparison.
+                std::error_code notALink;
+                EXPECT_EQ(fs::read_symlink(standing, notALink), fs::path(entry.source));
+            }
+        }
+    }
+
     platform::Installation Installed() const
     {
         const std::optional<platform::Installation> found =
@@ -302,6 +348,9 @@
     // Textures is a link to the installed folder, so the nested files read above are reached
     // through it.
     EXPECT_EQ(fs::read_symlink(user / "Textures"), Data() / "Textures");
+    // All that was placed is recorded, and nothing is recorded that was not placed.
+    ExpectRecordMatchesFolder();
+    EXPECT_EQ(UsersOwn(), std::vector<std::string>{});
     // symlink_status is used so that even a dangling link under the hidden name would count as
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / ".hidden")));
@@ -331,6 +380,10 @@
     EXPECT_EQ(Read(user / "Mine.PCS"), "my own style");
     EXPECT_EQ(Read(user / "PICT_Log.txt"), "log");
     EXPECT_EQ(fs::read_symlink(user / "MyLink"), root / "elsewhere");
+    const std::vector<std::string> own = {"Mine.PCS", "MyLink", "PICT_Log.txt"};
+    EXPECT_EQ(UsersOwn(), own);
+    EXPECT_EQ(Recorded().count("readme.html"), 0u);
+    ExpectRecordMatchesFolder();
 
     // Moved to another prefix: the links follow it.
     const fs::path moved = root / "moved";
@@ -340,7 +393,74 @@
     ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
     // The recorded link now points into the moved prefix.
     EXPECT_EQ(fs::read_symlink(user / "Classic.PCS"), Data() / "Classic.PCS");
+    // So does every other recorded entry, and the user's entries are still not among them.
+    for (const auto& [name, entry] : Recorded())
+        EXPECT_EQ(entry.source.rfind(moved.string(), 0), 0u) << name << " from " << entry.source;
+    ExpectRecordMatchesFolder();
+    EXPECT_EQ(UsersOwn(), own);
     EXPECT_EQ(Read(user / "libpixlode.so"), "codec");
+}
+
+TEST_F(UserFolderTest, LeavesTheUsersEntriesUnderInstalledNamesAlone)
+{
+    // A file, a real folder and a dangling link, all there before the first start.
+    Write(user / "Classic.PCS", "my classic");
+    Write(user / "Textures/Mine.bmp", "my texture");
+    fs::create_symlink(root / "elsewhere", user / "readme.html");
+    const std::vector<std::string> own = {"Classic.PCS", "Textures", "readme.html"};
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+        EXPECT_EQ(UsersOwn(), own);
+        EXPECT_EQ(Read(user / "Classic.PCS"), "my classic");
+        EXPECT_EQ(Read(user / "Textures/Mine.bmp"), "my texture");
+        // The installed textures are not mixed into the user's folder.
+        EXPECT_FALSE(fs::exists(user / "Textures/Oak.bmp"));
+        EXPECT_EQ(fs::read_symlink(user / "readme.html"), root / "elsewhere");
+        ExpectRecordMatchesFolder();
+    }
+
+    // They outlive the installation too.
+    fs::remove_all(prefix);
+    EXPECT_TRUE(platform::RemoveDanglingLinks(user));
+    EXPECT_EQ(UsersOwn(), own);
+    EXPECT_FALSE(fs::exists(user / platform::kPlacedRecordName));
+}
+
+TEST_F(UserFolderTest, MakesADeletedLinkAgainButKeepsAFilePutInItsPlace)
+{
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    fs::remove(user / "readme.html");
+    // The link goes first: writing through it would change the installed style.
+    fs::remove(user / "Classic.PCS");
+    Write(user / "Classic.PCS", "my classic");
+
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    EXPECT_EQ(fs::read_symlink(user / "readme.html"), Data() / "readme.html");
+    EXPECT_EQ(Read(user / "Classic.PCS"), "my classic");
+    EXPECT_EQ(Read(Data() / "Classic.PCS"), "[Style]\n");
+    // The replaced name is forgotten, so it now counts as the user's.
+    EXPECT_EQ(UsersOwn(), std::vector<std::string>{"Classic.PCS"});
+    ExpectRecordMatchesFolder();
+}
+
+TEST_F(UserFolderTest, RecordsItsLinksAgainWhenTheRecordIsUnreadable)
+{
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    Write(user / platform::kPlacedRecordName, "not a record\n");
+    ASSERT_TRUE(Recorded().empty());
+    Write(Data() / "Modern.PCS", "[Style]\nModern\n");
+
+    // The links standing there are taken back into the record beside the new one.
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    EXPECT_EQ(UsersOwn(), std::vector<std::string>{});
+    ExpectRecordMatchesFolder();
+
+    // Being recorded again, they can all be cleaned up.
+    fs::remove_all(prefix);
+    EXPECT_TRUE(platform::RemoveDanglingLinks(user));
+    EXPECT_TRUE(fs::is_empty(user));
 }
 
 TEST_F(UserFolderTest, RefreshesItsOwnCopiesWithoutLosingFilesAddedToThem)
@@ -358,12 +478,28 @@
     EXPECT_FALSE(fs::is_symlink(user / "Textures"));
     EXPECT_EQ(Read(user / "Textures/Oak.bmp"), "oak");
     EXPECT_EQ(Read(user / "Textures/Mine.bmp"), "my texture");
-    const auto record = platform::ParsePlacedRecord(Read(user / platform::kPlacedRecordName));
-    const auto textures = std::find_if(record.begin(), record.end(), [](auto& e) { return e.name == "Textures"; });
-    ASSERT_NE(textures, record.end());
-    EXPECT_TRUE(textures->copied);
+    const std::map<std::string, PlacedEntry> record = Recorded();
+    ASSERT_EQ(record.count("Textures"), 1u);
+    const PlacedEntry textures = record.at("Textures");
+    EXPECT_TRUE(textures.copied);
     // After the refresh the record carries a stamp other than 1.
-    EXPECT_NE(textures->stamp, 1);
+    EXPECT_NE(textures.stamp, 1);
+    ExpectRecordMatchesFolder();
+
+    // A current copy is not copied over, so a change made in it lasts through the next start.
+    Write(user / "Textures/Oak.bmp", "my oak");
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    EXPECT_EQ(Read(user / "Textures/Oak.bmp"), "my oak");
+    EXPECT_EQ(Recorded(), record);
+
+    // A newer installed file refreshes it. The time is set ahead, as two quick writes may get the
+    // same one.
+    Write(Data() / "Textures/Oak.bmp", "new oak");
+    fs::last_write_time(Data() / "Textures/Oak.bmp", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    EXPECT_EQ(Read(user / "Textures/Oak.bmp"), "new oak");
+    EXPECT_EQ(Read(user / "Textures/Mine.bmp"), "my texture");
+    EXPECT_GT(Recorded()["Textures"].stamp, textures.stamp);
 }
 
 TEST_F(UserFolderTest, AfterTheInstallationIsRemovedOnlyItsLinksGo)
@@ -379,18 +515,45 @@
     fs::remove_all(prefix);
     EXPECT_TRUE(platform::RemoveDanglingLinks(user));
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(user))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Only the user's three entries remain; the record file is not among them either.
-    EXPECT_EQ(left, (std::vector<std::string>{"Mine.PCS", "MyDanglingLink", "PICT_Log.txt"}));
+    // Only the user's three entries remain; the record file has gone with the links.
+    EXPECT_FALSE(fs::exists(user / platform::kPlacedRecordName));
+    EXPECT_EQ(UsersOwn(), (std::vector<std::string>{"Mine.PCS", "MyDanglingLink", "PICT_Log.txt"}));
     EXPECT_EQ(Read(user / "Mine.PCS"), "my own style");
 
     // Nothing of ours left, nothing more to do; a folder that is not there stays so.
     EXPECT_TRUE(platform::RemoveDanglingLinks(user));
     EXPECT_TRUE(platform::RemoveDanglingLinks(root / "never-made"));
     EXPECT_FALSE(fs::exists(root / "never-made"));
+}
+
+TEST_F(UserFolderTest, CleaningUpTakesOnlyLinksWhoseFilesAreGone)
+{
+    // Textures is a copy from an earlier start, the rest is linked.
+    Write(user / "Textures/Oak.bmp", "old oak");
+    Write(user / platform::kPlacedRecordName, "copy\tTextures\t" + (Data() / "Textures").string() + "\t1\n");
+    ASSERT_TRUE(platform::PrepareUserFolder(Installed(), user));
+    std::map<std::string, PlacedEntry> expected = Recorded();
+
+    // While the installation stands, no link dangles and nothing goes.
+    EXPECT_TRUE(platform::RemoveDanglingLinks(user));
+    EXPECT_EQ(Recorded(), expected);
+    ExpectRecordMatchesFolder();
+
+    // One installed file gone: its link goes, alone.
+    fs::remove(Data() / "readme.html");
+    EXPECT_TRUE(platform::RemoveDanglingLinks(user));
+    EXPECT_EQ(expected.erase("readme.html"), 1u);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user / "readme.html")));
+    ExpectRecordMatchesFolder();
+
+    // All of it gone: the copy stays, and stays recorded as ours.
+    fs::remove_all(prefix);
+    EXPECT_TRUE(platform::RemoveDanglingLinks(user));
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()["Textures"], expected["Textures"]);
+    EXPECT_EQ(Read(user / "Textures/Oak.bmp"), "oak");
+    EXPECT_EQ(UsersOwn(), std::vector<std::string>{});
 }
 
 TEST_F(UserFolderTest, SaysWhyWhenTheFolderCannotBeMade)
@@ -400,6 +563,8 @@
     const foundation::Done prepared = platform::PrepareUserFolder(Installed(), user);
     ASSERT_FALSE(prepared);
     EXPECT_NE(prepared.Reason().find("cannot create the folder"), std::string::npos) << prepared.Reason();
+    // The file in the way is the user's and keeps its contents.
+    EXPECT_EQ(Read(root / "home"), "a file where the folder belongs");
 }
 
 TEST(UserProgramFolder, LiesInTheUsersDataFolder)
